The code that keeps a screen reader informed about the calculator face repeats the same small decisions in several functions. Whether the accessible children exist, which window the face sits in, how that window's focus reaches the display, and whether an idle is already queued are each written out by hand more than once, with slightly different null checks. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each of these four rules in a single place, without changing what a screen reader is told or when.

The accessible and the drawing area in this file cooperate through four small rules, and each of them is currently spelled out wherever it is needed. The code works, as far as I can tell from reading it, so this is not a bug fix. The trouble is that a reader has to compare similar conditions in several functions to see that they mean the same thing, and a future change to one rule can easily miss a copy.

The first rule is how to tell that the children exist. A null `children[0]` means that none have been made. `makeChildren` returns early when that entry is not null, `dropChildren` returns early when it is null, and the two idle callbacks test it again after first testing the accessible itself for null. That is one convention about an array index, expressed four times in two polarities. I want it to have a name, so `hasChildren` answers it, and it accepts a null face because the idle callbacks may find no accessible at all.

The second rule is how to find the window. `makeChildren`, `updateFocus` and `onHierarchyChanged` each call `gtk_widget_get_toplevel` and then check `GTK_IS_WINDOW`. The check matters because GTK returns a toplevel even for a widget that is not inside any window, and in that case the result is not a `GtkWindow`. A helper that returns either a `GtkWindow*` or null makes the check impossible to forget, and the callers no longer need the `GTK_WINDOW` cast before `gtk_window_is_active`.

The third rule builds on the second. When the children are made, the display child is told whether the window is active, because the window may already have had the focus before anyone asked for the face. When `notify::is-active` has fired, the idle tells the display child the same thing. Both places read the current state and pass it to `setDisplayFocused`, so a single `reportFocus` can serve both. I let it take only the accessible and get the widget from `gtk_accessible_get_widget`, which is what `makeChildren` already does.

That choice means `updateFocus` reaches the widget by way of the accessible instead of using its own argument. The two are the same widget as long as the area's `accessible` pointer is set, because that pointer should be cleared when the accessible loses its widget; this is the one assumption worth checking against the unset handler. If the lookup did give null, `windowOf` would return null and nothing would be reported, so the failure would be a missed report and not a crash.

The fourth rule is that an idle is queued only while its stored id is zero. `faceQueueDraw` applies it to `update`, and `onActiveChanged` applies it to `focusUpdate`. A small `queueIdle` that takes the id by reference covers both. The extra condition in `faceQueueDraw`, that an accessible must exist, belongs to repaints alone, so I keep it at that call. Moving it into the helper would also stop focus changes from queuing an idle when there is no accessible. That would probably be harmless, but it would change when idles run, and that is not what is asked.

I considered merging the two idles into one that refreshes everything. It would remove more code, but a focus change would then also recompute the spoken display and visit each key, and a repaint would report the focus again. The display's interface says that the focus is told again each time it is reported, so a merged idle could produce extra focus announcements on every repaint. Keeping two idles that share their helpers avoids that risk.

I also leave the `setDisplayText` call with `spokenDisplay` where it is, in `makeChildren` and in `updateAccessible`. It is a single call, and the conditions around it differ: the idle must also skip the keys when the calculator is gone, while `makeChildren` only skips the text. A wrapper would either repeat the calculator check or hide that difference, and neither makes the code easier to read.

Take a window that is active when a screen reader first asks for a child. With the present lines, `children[0]` is null, so `makeChildren` builds the children, finds the widget, finds a toplevel that is a `GtkWindow`, and calls `setDisplayFocused` with a true value. With the new lines, `hasChildren` gives false, the children are built, and `reportFocus` obtains the same window through `windowOf` and passes the same value. For a face outside any window, both versions skip the call, and the display child keeps the focus state it was created with.

Now take two focus changes before the main loop is idle, with `focusUpdate` at 0. Today the first signal stores the id that `g_idle_add` returns, say 17, and the second signal finds 17 and does nothing. Through `queueIdle` the same happens, because the reference refers to the area's own field and not to a copy. When the idle runs, it sets the field back to 0 before any other work, so a later change can queue a new one. If no children exist at that point, `hasChildren` gives false and the callback simply returns `G_SOURCE_REMOVE`, as it does now.

A few comments have to follow the code. The one above `dropChildren` credits a null check for making the second run harmless, and that check is now made through `hasChildren`, so I reword it. The explanation of a nonzero id moves from the repaint path to `queueIdle`, where it applies to both idles. In `onHierarchyChanged`, the note about a widget being its own toplevel goes to `windowOf`, and what remains there says that the signal also arrives when the widget leaves a window. The two signal connections keep their names, handlers and flags, and only receive the window under its more precise type.

No caller outside this file should notice anything, since the new helpers sit in the file's own scope and no existing signature changes. Tests should pin down the behaviour that must stay the same: children requested in an active window report a focused display, several quick focus changes lead to one report of the latest state, a repaint before any child is requested sends nothing to a display child, and dropping the children twice is harmless. It is also worth removing the face from its window, to confirm that `onHierarchyChanged` returns without connecting any handler.

@@ -77,6 +77,26 @@
     return reinterpret_cast<ZantorFaceAccessible*>(object);
 }
 
+// Whether the face's children exist; the first entry answers for the whole array. A null face has
+// none, so the idles can ask without knowing whether an accessible was ever created.
+bool hasChildren(const ZantorFaceAccessible* face) {
+    return face != nullptr && face->children[0] != nullptr;
+}
+
+// The window that holds the widget, or null for a null widget and for one outside any window. GTK
+// gives even the latter a toplevel, its outermost ancestor or itself, hence the type check.
+GtkWindow* windowOf(GtkWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Queues an idle for the widget and keeps its id. A nonzero id means the idle is already waiting,
+// so many requests in a row cost one run. The idle itself must set the id back to 0.
+void queueIdle(guint& id, GSourceFunc idle, gpointer widget) {
+    if (id == 0) id = g_idle_add(idle, widget);
+}
+
 // The way from an accessible back to its drawing area. It gives null for a null object, for an
 // accessible whose widget has already been unset and for a widget of another type, so callers need
 // just one check.
@@ -91,8 +111,15 @@
 
 // --- The face's accessible: the display and the forty keys ---
 
+// Tells the display child whether the face's window is active now. The children must exist.
+// Outside any window the child keeps the focus state it has.
+void reportFocus(ZantorFaceAccessible* face) {
+    GtkWindow* window = windowOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(face)));
+    if (window != nullptr) setDisplayFocused(face->children[0], gtk_window_is_active(window));
+}
+
 void makeChildren(ZantorFaceAccessible* self) {
-    if (self->children[0] != nullptr) return;
+    if (hasChildren(self)) return;
     AtkObject* face = ATK_OBJECT(self);
     self->children[0] = newDisplayAccessible(face);
     // The index is passed along with the key code because the two differ: child 1 is key 35.
@@ -102,18 +129,14 @@
         setDisplayText(self->children[0], spokenDisplay(*calc));
     }
     // The window may have had the focus before anyone asked for the face.
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(self));
-    GtkWidget* toplevel = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
-    if (toplevel != nullptr && GTK_IS_WINDOW(toplevel)) {
-        setDisplayFocused(self->children[0], gtk_window_is_active(GTK_WINDOW(toplevel)));
-    }
-}
-
-// Runs both when the widget goes and at finalize; the null check makes the second run harmless. A
+    reportFocus(self);
+}
+
+// Runs both when the widget goes and at finalize; the first check makes the second run harmless. A
 // screen reader may still hold references to the children, so they are told they are defunct and
 // cut from the parent before the array's own reference is released.
 void dropChildren(ZantorFaceAccessible* self) {
-    if (self->children[0] == nullptr) return;
+    if (!hasChildren(self)) return;
     for (AtkObject*& child : self->children) {
         atk_object_notify_state_change(child, ATK_STATE_DEFUNCT, TRUE);
         atk_object_set_parent(child, nullptr);
@@ -210,9 +233,7 @@
     ZantorFaceAccessible* face = area->accessible;
     // If nobody has asked for the children yet there is nothing to update; makeChildren reads the
     // current display when it creates them.
-    if (area->calculator == nullptr || face == nullptr || face->children[0] == nullptr) {
-        return G_SOURCE_REMOVE;
-    }
+    if (area->calculator == nullptr || !hasChildren(face)) return G_SOURCE_REMOVE;
     setDisplayText(face->children[0], spokenDisplay(*area->calculator));
     for (int i = 1; i < kChildCount; ++i) updateKeyState(face->children[static_cast<size_t>(i)]);
     return G_SOURCE_REMOVE;
@@ -221,14 +242,9 @@
 gboolean updateFocus(gpointer widget) {
     ZantorFaceArea* area = asArea(widget);
     area->focusUpdate = 0;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(widget));
-    if (area->accessible == nullptr || area->accessible->children[0] == nullptr ||
-        !GTK_IS_WINDOW(toplevel)) {
-        return G_SOURCE_REMOVE;
-    }
     // The state is read now, not when the signal came, so several quick changes of focus end in
     // one report of the latest.
-    setDisplayFocused(area->accessible->children[0], gtk_window_is_active(GTK_WINDOW(toplevel)));
+    if (hasChildren(area->accessible)) reportFocus(area->accessible);
     return G_SOURCE_REMOVE;
 }
 
@@ -236,17 +252,13 @@
 void faceQueueDraw(GtkWidget* widget, const cairo_region_t* region) {
     GTK_WIDGET_CLASS(zantor_face_area_parent_class)->queue_draw_region(widget, region);
     ZantorFaceArea* area = asArea(widget);
-    // A nonzero id means an idle is already waiting, so many repaints in a row cost one update.
     // Without an accessible no idle is queued at all.
-    if (area->update == 0 && area->accessible != nullptr) {
-        area->update = g_idle_add(updateAccessible, widget);
-    }
+    if (area->accessible != nullptr) queueIdle(area->update, updateAccessible, widget);
 }
 
 // The window's focus is the display's, told after the window's own events.
 void onActiveChanged(GObject*, GParamSpec*, gpointer widget) {
-    ZantorFaceArea* area = asArea(widget);
-    if (area->focusUpdate == 0) area->focusUpdate = g_idle_add(updateFocus, widget);
+    queueIdle(asArea(widget)->focusUpdate, updateFocus, widget);
 }
 
 // The window's destroy handlers free the calculator; from then on the accessible is defunct.
@@ -255,15 +267,14 @@
 }
 
 void onHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    // A widget outside any window is returned as its own toplevel, so this also covers being taken
-    // out of one.
-    if (!GTK_IS_WINDOW(toplevel)) return;
+    // The signal also comes when the widget is taken out of a window; then there is none.
+    GtkWindow* window = windowOf(widget);
+    if (window == nullptr) return;
     // Connecting through the object ties the handlers to the area's lifetime, so the window cannot
     // call them with a freed widget.
-    g_signal_connect_object(toplevel, "notify::is-active", G_CALLBACK(onActiveChanged), widget,
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(onActiveChanged), widget,
                             GConnectFlags{});
-    g_signal_connect_object(toplevel, "destroy", G_CALLBACK(onToplevelDestroy), widget,
+    g_signal_connect_object(window, "destroy", G_CALLBACK(onToplevelDestroy), widget,
                             GConnectFlags{});
 }
 
